The main-path test ends by saving the project, opening it and saving it again, and compares the two files byte for byte. The opened file is read into the document that already holds the whole walk, so an open that reads nothing would still pass. Make this last part prove that the project file brings the walk's results back: the site, the work path, the seed waveform, the fetched fault, the chosen reference and the adjustment. The comparison should also show that the first file is left untouched by the open and the second save.

The last block of the test saves the document as main.torv, opens that file and saves the result as again.torv. After the open it checks that `GetSeedWaveNames` gives the seed and that `IsWaveAdjusted` is true, and at the end it compares the two files. The weak point is that `doc` is the same `CKestruneDoc` before and after the open, and it already holds everything the walk put into it.

Suppose `OnFileOpen` took the path from the scripted dialog and then read nothing. Under the present lines `GetSeedWaveNames` still gives the one name "ElCentro NS", `IsWaveAdjusted(kSeed)` is still true, and the second save writes the same state as the first. Every check passes, although nothing was read. The scripted file dialog would be consumed too, so `AllConsumed` in `TearDown` would not notice either.

The document therefore has to lose its contents between the save and the open. `ResetToDefaults` suits this: its contract is that every member goes to its default, that the shipped tables are reloaded and that the document is not marked modified. The last point matters, because a modified document makes the open ask whether to save first, and the test scripts no such question. In the failing example above, the seed names would now be an empty list instead of "ElCentro NS" and the fault count 0 instead of 1, so the test would fail where it should.

I considered going through `OnFileNew`, which is closer to what a user does. It also shows the top screen and switches pages, so this block would then depend on page behaviour that has nothing to do with the project file. Building a second application would work as well, but it repeats the whole start-up for one document. Resetting the document directly is smaller, and the open itself still goes through the application's own command.

The reset says nothing about the document's path, and after the save that path probably still names main.torv. A document with default contents should not claim to be that file, and an application may treat opening the current path as a special case. I clear the path together with the reset, so the open starts from a document that belongs to no file. `EmptyDocument` then asserts that the seeds and the faults are gone, that the seed no longer counts as adjusted and that the document is unmodified. If one of these assertions fails, `ASSERT_NO_FATAL_FAILURE` stops the test there, before the open can give a misleading result.

The byte comparison has a second blind spot. A value that the project file neither writes nor reads leaves both files equal, however wrong the opened document is. If the plane zone were missing from the file, main.torv and again.torv would still match and the present checks would pass. With the new lines the opened document would carry the default zone, which is probably not "VII (7)", and the zone check would report it.

For that reason `ExpectWalkResults` checks the values the walk is known to produce: the zone, the position, the three work-path flags, the seed, the fault with its name and its 2 segments, the reference on both the document and the adoption, and the adjusted waveform. It runs once before the save and once after the open, with `SCOPED_TRACE` naming the moment. The first run shows that the expectations hold for the walk itself, so a failure in the second run alone points at saving or opening. The two old checks after the open are part of this set, so neither is lost.

For the adjusted waveform I only ask that samples are present. Comparing every sample for exact equality would rest on how the file stores numbers, which I would rather not assume here. The comparison of the two files already covers the stored values, and it now means something, because the second file can only be written from what the open has read into an emptied document.

The order of the reads matters as well. At present main.torv is read only after again.torv has been written, so a second save that also rewrote the first file would go unseen. I read its bytes straight after the first save, and at the end I compare them with both main.torv and again.torv. In the normal case all three contents are equal. If the second save went to the old path as well and changed something there, the comparison with main.torv would fail.

The zone text and the fault name are now needed in two places each, so they become the constants `kZone` and `kFaultName` beside `kSeed`, and the checks made during the walk use them too. The text typed into the zone grid stays a `QString` literal, since it stands for what the user enters. The comment at the top of the file says that the project is saved, opened and saved again, and it should now say that the open goes into an emptied document. No program code has to change for any of this.

@@ -3,8 +3,8 @@
 // flowchart with distance attenuation in use, the El Centro seed from a waveform CSV file, the
 // faults fetched from a J-SHIS server of the test's own on 127.0.0.1, their attenuation spectra,
 // a lower limit marked, the reference chosen, adoption and fit, the three result files, and the
-// project saved, opened and saved again byte for byte. The project and result files are written
-// under the build folder so that they can be looked at.
+// project saved, opened into an emptied document and saved again byte for byte. The project and
+// result files are written under the build folder so that they can be looked at.
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
@@ -46,6 +46,8 @@
 namespace {
 
 const std::u16string kSeed = u"ElCentro NS";
+const std::u16string kZone = u"VII (7)";
+const std::u16string kFaultName = u"テスト断層帯";
 constexpr int kBaseSelect = 7;  // the reference page's choice column
 
 std::string FileBytes(const QString& path)
@@ -85,6 +87,38 @@
     }
     template <class Page> Page* Shown() { return dynamic_cast<Page*>(app->ActivePage()); }
     template <class Page> Page* PageAt(int id) { return dynamic_cast<Page*>(app->Page(id)); }
+    // Takes the walk out of the document, so that only a project file can bring it back. The
+    // document stays unmodified: the open that follows asks nothing.
+    void EmptyDocument()
+    {
+        CKestruneDoc& doc = app->Document();
+        ASSERT_TRUE(doc.ResetToDefaults());
+        doc.SetPathName(u"");
+        ASSERT_TRUE(doc.GetSeedWaveNames().empty());
+        ASSERT_EQ(doc.GetFaultCount(), 0);
+        ASSERT_FALSE(doc.IsWaveAdjusted(kSeed));
+        ASSERT_FALSE(doc.IsModified());
+    }
+    // What the walk leaves in the document; `reference` is the reference spectrum chosen.
+    void ExpectWalkResults(const char* when, const std::u16string& reference)
+    {
+        SCOPED_TRACE(when);
+        const CKestruneDoc& doc = app->Document();
+        EXPECT_EQ(doc.GetPlaneZone(), kZone);
+        EXPECT_NEAR(torva::SiteLatitude(doc), 36.0 + 5.0 / 60, 1e-9);
+        EXPECT_NEAR(torva::SiteLongitude(doc), 137.0 + 10.0 / 60, 1e-9);
+        EXPECT_TRUE(doc.m_bPathConfirmed);
+        EXPECT_TRUE(doc.m_bUseAttenuation);
+        EXPECT_FALSE(doc.m_bUseNearSite);
+        EXPECT_EQ(doc.GetSeedWaveNames(), std::vector<std::u16string>{kSeed});
+        EXPECT_EQ(doc.GetFaultCount(), 1);
+        EXPECT_EQ(doc.GetFaultName(0), kFaultName);
+        EXPECT_EQ(doc.GetFaultSegmentCount(0), 2);
+        EXPECT_EQ(doc.GetBaseSpectrumName(), reference);
+        EXPECT_EQ(doc.GetAdoptionBaseSpectrumName(), reference);
+        EXPECT_TRUE(doc.IsWaveAdjusted(kSeed));
+        EXPECT_FALSE(doc.GetAdjustedWave(kSeed).empty());
+    }
 
     QString out;
 };
@@ -107,7 +141,7 @@
     field->OnGridChangePosition();
     field->m_gridZone->SetCellText(1, 1, QStringLiteral("VII (7)"));
     field->OnGridChangeZone();
-    EXPECT_EQ(doc.GetPlaneZone(), u"VII (7)");
+    EXPECT_EQ(doc.GetPlaneZone(), kZone);
     EXPECT_NEAR(torva::SiteLatitude(doc), 36.0 + 5.0 / 60, 1e-9);
     EXPECT_NEAR(torva::SiteLongitude(doc), 137.0 + 10.0 / 60, 1e-9);
 
@@ -165,7 +199,7 @@
     EXPECT_FALSE(faults->IsFetching());
     // The second fault of the answer is a subduction-zone model whose geometry is not asked for.
     ASSERT_EQ(doc.GetFaultCount(), 1) << ::testing::PrintToString(server.Targets());
-    EXPECT_EQ(doc.m_vecFaults[0].m_strName, u"テスト断層帯");
+    EXPECT_EQ(doc.m_vecFaults[0].m_strName, kFaultName);
     EXPECT_EQ(doc.m_vecFaults[0].m_nSegmentCount, 2);
     EXPECT_GT(faults->RankingGrid()->GetMaxRows(), 0);
 
@@ -239,19 +273,21 @@
         EXPECT_EQ(bytes.back(), '\n') << name;
     }
 
-    // Save, open, save again: the same bytes.
+    // Save, open into the emptied document, save again: the walk's results and the same bytes.
     const QString project = out + QStringLiteral("main.torv");
     const QString again = out + QStringLiteral("again.torv");
+    ExpectWalkResults("before the save", reference);
     ui.ExpectSaveFile(project);
     ASSERT_TRUE(app->OnFileSaveAs());
     EXPECT_FALSE(doc.IsModified());
+    const std::string saved = FileBytes(project);
+    ASSERT_FALSE(saved.empty());
+    ASSERT_NO_FATAL_FAILURE(EmptyDocument());
     ui.ExpectOpenFile(project);
     app->OnFileOpen();
-    EXPECT_EQ(doc.GetSeedWaveNames(), std::vector<std::u16string>{kSeed});
-    EXPECT_TRUE(doc.IsWaveAdjusted(kSeed));
+    ExpectWalkResults("after the open", reference);
     ui.ExpectSaveFile(again);
     ASSERT_TRUE(app->OnFileSaveAs());
-    const std::string saved = FileBytes(project);
-    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved, FileBytes(project));  // the first file is left as it was
     EXPECT_EQ(saved, FileBytes(again));
 }
